When a standard state line lacks a value, the vessel should keep the value it has, and today that holds only in part. A landed vessel that reads "HEADING north" after "HEADING 90" still stands at 90 but saves "HEADING north", and a short POS is saved short, so reloading loses the value. POS, HEADING and ALT lines short of numbers should save the values in force. A BASE line without a name should be ignored with a warning. An AROT without numbers should leave the orientation untouched, and VROT components not given should stay exactly as they were.

The rule for these lines is stated at the top of the code: when a value cannot be read, the parser warns and keeps the earlier value rather than failing. The warnings repeat that promise to the user. I compared each key that carries numbers against the rule, and the surface keys, AROT and VROT each break it somewhere.

The surface keys are the serious case. `ParseStandardLine` calls `KeepSurfaceLine` first, which stores the raw text for saving, and only then calls `ReadSpot`, which finds out whether the text holds enough numbers. The vessel therefore has two records of where it stands, `vessel.spot` and the kept lines. A bad line updates the two differently: the spot keeps its earlier number, while the kept line has already lost it.

Take a landed vessel that reads "HEADING 90" and then "HEADING north". `ReadSpot` finds 0 of 1 numbers, leaves `spot.heading` at 90 and warns that a landed vessel keeps its earlier value. The kept line now says "HEADING north", and `StandardLines` writes the kept lines for a landed vessel, so the saved scenario has no heading in it. On the next load there is no earlier 90 to fall back on, and the vessel turns to the default heading.

A partial POS fails in the same way. After "POS 10 20", the line "POS 30" sets `spot.longitude` to 30 and leaves `spot.latitude` at 20, which is correct in memory. The save then contains "POS 30", and a reload reads one number and takes the latitude from a fresh spot, which is 0. The vessel has moved twenty degrees because it was saved and loaded.

The cause is the order of the two steps, together with the fact that `ReadSpot` does not report what it found. I want the reading to come first and to decide which text is kept. `ReadSpot` will return that text: the values exactly as written when the line gives all its numbers, and otherwise the numbers now in the spot, formatted with `text::FormatNumber`. That function gives the shortest text that reads back as the same double, so the saved line and the spot agree exactly. With the inputs above, the kept lines become "HEADING 90" and "POS 30 20".

I considered writing all surface lines from the spot when saving, which would remove the double record. That would rewrite lines that are perfectly good, for example by changing "090.0" to "90", and the current code deliberately saves them as they were read. I also considered leaving the earlier kept line alone whenever a new one falls short. That works for "HEADING north", but it is wrong for "POS 30", where the longitude really has changed. Completing the line from the spot handles both cases with one rule.

There may be no earlier line at all. If "HEADING north" is the first heading the vessel reads, the spot still holds its default of 0, so the kept line becomes "HEADING 0". That is the heading the vessel actually has, and the saved file no longer produces the same warning on every load. A line with enough numbers and some text after them is still kept as written, because it already reads back to the same spot.

BASE has no numbers, so `ReadSpot` returns without doing anything for it and its text is simply kept. A bare "BASE" therefore replaces an earlier base name with an empty value, and no warning is given. By the same rule, a line that names nothing should not erase something. I will give the surface keys one small function that sends BASE past the spot, keeps it when it has a value, and otherwise warns that the line is ignored. `ReadSpot` then handles only the three numeric keys, and its early return for other keys is no longer needed.

AROT is a smaller case of the same problem. The current orientation is converted from the matrix to angles in degrees, the line's numbers replace some of them, and the result is converted back to a matrix. This happens even when `ReadVector` finds no number at all. "AROT x" warns that the earlier angles are used, but `vessel.rotation` is still rebuilt from them. The way through degrees and sines rounds the matrix, and near a pitch of 90 degrees, where Euler angles cannot separate the other two turns, the rebuilt matrix is probably a little further off.

VROT has the same problem per component. With "VROT 5", the x component should become 5 degrees per second, and y and z should stay as they were. Today all three are multiplied by `1.0 / kDegree` and then by `kDegree`, so y and z can come back different in the last bit. The error is tiny, but a component that the line does not mention has no reason to change.

Both cases need to know how many numbers the line gave, and `ReadVector` already has that in `numbers`. I will have it fill the vector through a reference and return the count. Numbers are always read from x onwards, so the count also says which components were given. AROT then rebuilds the matrix only when the count is above zero, and VROT converts back only the first components up to the count. RPOS and RVEL need no conversion, so they can be read straight into the motion record.

An AROT line with one or two numbers still has to go through the angles, because a matrix has no separate x, y and z turn to replace. There I keep the present calculation. For a full AROT or VROT line the arithmetic is also the same as before, namely each number times `kDegree`, so ordinary scenarios load to the same values. The texts of the existing warnings do not change either, and the vector warning still reports degrees for these two keys.

The module's own scenario line call and the tests use `ParseStandardLine` and `StandardLines` with their present signatures, and both stay as they are. The functions I am reshaping sit in the anonymous namespace, so no other file depends on them. Two comments would become wrong and need mending: the one in `StandardLines` which says that nothing is taken from the spot, and the summary at the top, which should mention how an incomplete surface line is kept.

A test should read "STATUS Landed Moon", "POS 10 20", "POS 30", "HEADING 90" and "HEADING north", then check that `StandardLines` gives "POS 30 20" and "HEADING 90" with one warning for each short line. A complete line with unusual spelling, such as "HEADING 090.0", should come back unchanged. A bare "BASE" after a named one should leave the name and add a warning. For the vectors, "AROT x" should leave all nine matrix elements exactly equal, and "VROT 5" should leave y and z exactly equal; a tolerance there would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the state lines that every vessel block shares. ParseStandardLine applies one
  * line to a SimVessel through a LoadContext: it ignores unknown keys, and when a value cannot be
- * read it warns and keeps the earlier value rather than failing. DOCKINFO items are not linked
- * here but queued in load.pendingDocks with their location. StandardLines builds the key and value
+ * read it warns and keeps the earlier value rather than failing. A surface line that lacks a number
+ * is kept for saving with the numbers the vessel's spot has. DOCKINFO items are not linked here but
+ * queued in load.pendingDocks with their location. StandardLines builds the key and value
  * pairs for saving from the vessel's current state, turning radians into degrees where reading
  * turned degrees into radians.
  */
@@ -33,9 +34,10 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // A vector line read as the host reads it: each number read replaces its component, the others
-// keep their value, and text after the third number is passed over.
-VECTOR3 ReadVector(LoadContext& load, std::string_view key, std::string_view values,
-                   VECTOR3 value) {
+// keep their value, and text after the third number is passed over. Returns how many components
+// the line gave, counted from x, so that a caller that converts units can leave the others alone.
+std::size_t ReadVector(LoadContext& load, std::string_view key, std::string_view values,
+                       VECTOR3& value) {
     std::string_view rest;
     const std::vector<double> numbers = text::ScanNumbers(values, 3, &rest);
     // Example: "RPOS 1 2" on (5, 6, 7) gives (1, 2, 7) and warns that it has 2 of 3 numbers.
@@ -48,7 +50,7 @@
     } else if (!text::Trim(rest).empty()) {
         load.Warn(line + ": ignores " + Quoted(text::Trim(rest)));
     }
-    return value;
+    return numbers.size();
 }
 
 // Items "INDEX:LEVEL", read up to the first that is not one.
@@ -145,10 +147,12 @@
 }
 
 // The numbers of POS (longitude and latitude), HEADING and ALT go to the vessel's spot; a number
-// that is not there keeps the spot's value.
-void ReadSpot(LoadContext& load, SurfaceSpot& spot, std::string_view key, std::string_view values) {
-    // POS fills longitude and latitude, while HEADING and ALT fill one field each. BASE is only
-    // kept as a line and leaves the spot unchanged.
+// that is not there keeps the spot's value. Returns the values to keep for saving: as written when
+// the line gives all its numbers, else the spot's numbers, so that the saved line reads back as
+// the spot the vessel has.
+std::string ReadSpot(LoadContext& load, SurfaceSpot& spot, std::string_view key,
+                     std::string_view values) {
+    // POS fills longitude and latitude, while HEADING and ALT fill one field each.
     double* fields[2] = {&spot.longitude, &spot.latitude};
     std::size_t count = 2;
     if (text::EqualsNoCase(key, "HEADING")) {
@@ -157,18 +161,34 @@
     } else if (text::EqualsNoCase(key, "ALT")) {
         fields[0] = &spot.altitude;
         count = 1;
-    } else if (!text::EqualsNoCase(key, "POS")) {
-        return;
     }
     std::string_view rest;
     const std::vector<double> numbers = text::ScanNumbers(values, count, &rest);
-    // Numbers read before a shortfall are still stored: "POS 10" sets the longitude and keeps the
-    // latitude.
+    // Numbers read before a shortfall are still stored: "POS 30" on a spot at 10 20 sets the
+    // longitude, keeps the latitude and is saved as "POS 30 20".
     for (std::size_t i = 0; i < numbers.size(); ++i) *fields[i] = numbers[i];
-    if (numbers.size() < count) {
-        load.Warn(std::string(key) + " " + Quoted(values) + " has " +
-                  std::to_string(numbers.size()) + " of " + std::to_string(count) +
-                  " numbers: a landed vessel keeps its earlier value");
+    if (numbers.size() == count) return std::string(values);
+    load.Warn(std::string(key) + " " + Quoted(values) + " has " + std::to_string(numbers.size()) +
+              " of " + std::to_string(count) +
+              " numbers: a landed vessel keeps its earlier value");
+    std::string completed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) completed += ' ';
+        completed += text::FormatNumber(*fields[i]);
+    }
+    return completed;
+}
+
+// A surface line is read into the spot and kept to be saved back. BASE holds a name, not numbers,
+// and leaves the spot unchanged; without a name it is ignored, so an earlier BASE line stays.
+void ParseSurfaceLine(LoadContext& load, SimVessel& vessel, std::string_view key,
+                      std::string_view values) {
+    if (!text::EqualsNoCase(key, "BASE")) {
+        KeepSurfaceLine(vessel, key, ReadSpot(load, vessel.spot, key, values));
+    } else if (!values.empty()) {
+        KeepSurfaceLine(vessel, key, values);
+    } else {
+        load.Warn(std::string(key) + " gives no name: the line is ignored");
     }
 }
 
@@ -193,24 +213,27 @@
                       vessel.referenceBody.Name());
         }
     } else if (IsSurfaceKey(key)) {
-        // Surface lines are kept as written, to be saved back, and are also read into the spot.
-        KeepSurfaceLine(vessel, key, values);
-        ReadSpot(load, vessel.spot, key, values);
+        ParseSurfaceLine(load, vessel, key, values);
     } else if (text::EqualsNoCase(key, "RPOS")) {
-        vessel.motion->pos = ReadVector(load, key, values, vessel.motion->pos);
+        ReadVector(load, key, values, vessel.motion->pos);
     } else if (text::EqualsNoCase(key, "RVEL")) {
-        vessel.motion->vel = ReadVector(load, key, values, vessel.motion->vel);
+        ReadVector(load, key, values, vessel.motion->vel);
     } else if (text::EqualsNoCase(key, "AROT")) {
         // The current orientation is turned into degrees first, so components the line leaves out
-        // keep their value; the result goes back through radians into a matrix.
-        const VECTOR3 degrees = Scale(rotation_angles::FromMatrix(vessel.rotation), 1.0 / kDegree);
-        vessel.rotation =
-            rotation_angles::ToMatrix(Scale(ReadVector(load, key, values, degrees), kDegree));
+        // keep their value; the result goes back through radians into a matrix. A line without a
+        // number leaves the matrix alone, since the way through the angles would round it.
+        VECTOR3 degrees = Scale(rotation_angles::FromMatrix(vessel.rotation), 1.0 / kDegree);
+        if (ReadVector(load, key, values, degrees) > 0) {
+            vessel.rotation = rotation_angles::ToMatrix(Scale(degrees, kDegree));
+        }
     } else if (text::EqualsNoCase(key, "VROT")) {
-        // VROT is read in degrees per component but stored in radians, on the same principle as
-        // AROT.
-        const VECTOR3 degrees = Scale(vessel.motion->angularVelocity, 1.0 / kDegree);
-        vessel.motion->angularVelocity = Scale(ReadVector(load, key, values, degrees), kDegree);
+        // VROT is read in degrees per component but stored in radians. Only the components the
+        // line gives are converted back; the others keep their stored value to the last bit.
+        VECTOR3 degrees = Scale(vessel.motion->angularVelocity, 1.0 / kDegree);
+        const std::size_t given = ReadVector(load, key, values, degrees);
+        for (std::size_t i = 0; i < given; ++i) {
+            vessel.motion->angularVelocity.data[i] = degrees.data[i] * kDegree;
+        }
     } else if (text::EqualsNoCase(key, "PRPLEVEL")) {
         ParsePropellantLevels(load, vessel, words);
     } else if (text::EqualsNoCase(key, "DOCKINFO")) {
@@ -230,8 +253,9 @@
 std::vector<std::pair<std::string, std::string>> StandardLines(const SimVessel& vessel) {
     std::vector<std::pair<std::string, std::string>> lines;
     const VesselMotion& motion = *vessel.motion;
-    // A landed vessel saves its kept surface lines as they were read, not values taken from spot;
-    // an orbiting one saves position, velocity and attitude instead.
+    // A landed vessel saves its kept surface lines: as they were read, or with the spot's numbers
+    // where the line read lacked one. An orbiting one saves position, velocity and attitude
+    // instead.
     if (motion.landed) {
         lines.emplace_back("STATUS", "Landed " + vessel.referenceBody.Name());
         lines.insert(lines.end(), vessel.surfaceLines.begin(), vessel.surfaceLines.end());
